Matrix4::LookAtLH flattens the scene when the up vector is parallel to the direction of view, for example when the camera is straight above or below its target. Such an up vector, or a zero one, should still give a usable view, so the picture does not collapse at the poles.

LookAtLH takes the direction of view as zAxis, then computes xAxis as Normalize(Cross(up, zAxis)) and yAxis as Cross(zAxis, xAxis). If up is parallel to zAxis, the first cross product is zero, Normalize leaves it zero, and yAxis becomes zero too. The comment there admits this. The scene passes its eye position with the origin as target and a fixed up of (0, 1, 0), so an eye on the y axis triggers it. I have not checked whether the camera controls prevent that position.

The direction of view is valid in this case, and just the roll is undefined, so I want a substitute up vector inside LookAtLH instead of a nudged eye or a special case in each caller. For a steep view I use the world z axis, with its sign opposite to zAxis.y, so that the world x axis still points right from above and from below. For other views the world y axis cannot be parallel to zAxis, so it serves. The test for parallel has to be relative to the length of up, because rounding can leave a tiny nonzero cross product for a slanted up vector. I compare squared lengths with a factor of 1e-12, which means a sine of about 1e-6.

With eye (0, 10, 0), target at the origin and up (0, 1, 0), zAxis is (0, -1, 0), and today xAxis and yAxis are both zero. With the substitute (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis (0, 0, 1). With eye (0, 10, -0.1), the cross product is about (0.01, 0, 0), far above the limit, so xAxis is (1, 0, 0) as it is today, and the picture does not jump when the eye reaches the pole from that side.

An eye equal to the target still gives zero axes, because any cross product with a zero zAxis is zero, so the comment must keep saying that. Views within about 1e-6 radians of the pole lose their own heading, which I accept. A test should pin down the axes for eyes at (0, 10, 0) and (0, -10, 0), an up vector along a slanted view, and an ordinary view that keeps its result.

@@ -20,6 +20,22 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+// Unit vector to the right of a view along the unit vector zAxis; zero only if zAxis is zero.
+Vector3 RightAxis(const Vector3& up, const Vector3& zAxis) {
+  Vector3 right = Cross(up, zAxis);
+  // Squared lengths: up counts as parallel when the sine of its angle to the view is below 1e-6.
+  if (Dot(right, right) <= 1e-12f * Dot(up, up)) {
+    // The sign keeps the world x axis on the right, both from straight above and from below.
+    const bool steep = std::fabs(zAxis.y) > 0.5f;
+    right = Cross(steep ? Vector3{0, 0, -zAxis.y} : Vector3{0, 1, 0}, zAxis);
+  }
+  return Normalize(right);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::RotationX(float a) {
   const float c = std::cos(a), s = std::sin(a);
@@ -61,10 +77,10 @@
 }
 
 Matrix4 Matrix4::LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  // The direction of view becomes the z axis. An eye equal to the target, or an up vector parallel
-  // to the view, leaves a zero axis and so a matrix that flattens the scene.
+  // The direction of view becomes the z axis. An eye equal to the target leaves zero axes and so a
+  // matrix that flattens the scene; RightAxis replaces an up vector parallel to the view.
   const Vector3 zAxis = Normalize(Vector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  const Vector3 xAxis = Normalize(Cross(up, zAxis));
+  const Vector3 xAxis = RightAxis(up, zAxis);
   // Needs no Normalize: the cross product of two perpendicular unit vectors already has length 1.
   const Vector3 yAxis = Cross(zAxis, xAxis);
   Matrix4 r;
